`soltraza flujo ajustar` takes observed MUFs only as repeated `--observado HH:MUF` options. Fitting a day of observations means typing each one on the command line, and typing them all again for the next try.

Let `ajustar` also read observations from a text file given with `--observaciones FICHERO`. The file has one HH:MUF per line, and blank lines and `#` lines are skipped. The option can be repeated and combined with `--observado`. A file that cannot be read, a bad line or a file without observations must stop the command with a clear message. The help and the missing-observation error should mention the option.

At present `ajustar` builds its `observed` vector from a single source, the values of `--observado`, and passes each one to `parse_observation`. If the vector is still empty after that loop, the command stops with a `UsageError`. So every observation has to be on the command line.

That is fine for one or two values but awkward for the case the help itself describes, where several observations give a least-squares fit. Someone who notes the MUF of a circuit through a day may have a dozen values or more. Repeating the fit with another date or with `--largo` means passing all of them again. A mistyped value is also hard to spot in a long command, whereas a file can be checked, corrected and kept.

I want a new option, `--observaciones FICHERO`, that adds observations to the same vector. Everything after that point, namely the station lookup, the fit and the report, does not need to know where an observation came from. I keep `--observado` exactly as it is, because existing commands use it, and I let both options be given together. The usage line keeps showing `--observado` as the common form, and the new option is described among the options and in the details.

The file format should be the form the user already knows, HH:MUF, one per line. A two-column format like the one the flux tables allow would need its own rules for separators, and a comma could then mean either a separator or a decimal point. With HH:MUF each line can go straight to `parse_observation`, so a value means the same in the file and on the command line. Lines starting with `#` are skipped, so a user can note the circuit or the date in the file. Blank lines are skipped too, and so are blanks and tabs around an observation.

To split the text into lines I use `files::FieldReader` over the bytes in memory. Its `read_line` ends a line at CR LF, LF or CR, so a file written on another system reads the same way. I take whole lines and not `read_text` fields, because a field ends at a comma and "14:26,5" would be cut in two. Each call to `read_line` takes exactly one line, so a counter in the loop gives the line number that an editor shows, with comments and blank lines included.

Reading the file can fail in the same ways as reading a flux table. `read_table` already tells a folder from a special file, a missing file and a denied permission, and puts the reason after "no se pudo leer". I do not want a second copy of that choice, nor a vaguer message for the new option. So I move that half of `read_table` into `read_named_file`, which returns the bytes or throws the `Failure`, and both orders call it. The `importar` messages keep the same text.

The other half of `read_table` builds the message for an unreadable line, with the file name, the line number, the reason and at most 72 bytes of the line. An observation file needs the same message, so I move its construction into `unreadable_line`, which returns a `Failure` for the caller to throw. `read_table` then passes on what `UnreadableLine` holds, and `read_observations` passes its own counter and a fixed reason.

There is one question about the kind of error. `parse_observation` throws `UsageError`, which `run_command` turns into status 2, a bad command line. When the bad text is inside a file, the command line is right and the file is wrong, and `importar` already treats a bad line in a table as a `Failure` with status 1. I follow that rule, so `read_observations` catches the `UsageError` and throws the `Failure` that names the file and the line. The original text would not say where the fault is, and it quotes the observation without the 72-byte limit.

Take a file mufs.txt whose four lines are a `#` comment, "14:26.5", an empty line and "16:24". Today `soltraza flujo ajustar EA W2 --observaciones mufs.txt` ends with status 2, because the option is not in `ajustar_spec` and the parser refuses unknown options. With the new code the first and third lines are skipped and `observed` receives hour 14 with 26.5 MHz and hour 16 with 24 MHz. That is the same vector as `--observado 14:26.5 --observado 16:24` gives, so the fit and the report are the same too.

Now suppose the fourth line is "16;24". It has no colon, so `parse_observation` refuses it, and the command ends with status 1 and the message "mufs.txt: línea 4 ilegible (se espera HH:MUF, por ejemplo 14:26.5): 16;24" after the usual command prefix. Nothing is fitted from the lines before it. A fit that silently dropped an observation would look valid while answering a different question, so stopping at the first bad line is the safer behaviour.

A file that holds only comments or nothing at all needs its own answer. If it simply added nothing, the command would either complain that `--observado` is missing, which is misleading when a file was given, or go on with the typed observations as if the file had counted. So `read_observations` throws a `Failure` saying that the file contains no observation. The existing check for an empty vector then fails only when neither option was given, and its message gains a mention of the file option at the end.

The order of the observations is worth fixing: the typed ones first, then each file in the order it was named, and the lines in file order within each file. Typed values are checked before any file is opened, and both are checked before a station is looked up, which keeps the promise in the existing comment that a mistake in the observations is reported first. The same hour given twice is not an error. Two readings at one hour are two observations for the least squares, just as they are today when `--observado` repeats an hour.

Because `read_table` changes shape, the checks for `importar` matter as much as those for the new option. A test should pin down that a missing table, a folder given as a table and a table with a bad line still give the same messages and status 1, and that a bad line longer than 72 bytes is still cut and followed by "...".

For `ajustar`, a test should compare the output for a file with the output for the same values typed, and repeat that with CR LF line ends and with a decimal comma. Further cases are two files together, a file together with `--observado`, a bad line after a comment to prove the line number, a file of comments only, and the command with neither option, which must still end with status 2. I also want to confirm that a command using only `--observado` prints what it printed before.

@@ -14,6 +14,7 @@
 #include "cli/commands.h"
 #include "cli/compute.h"
 #include "cli/inputs.h"
+#include "common/files/field_reader.h"
 #include "common/text/cp437.h"
 #include "common/text/fault.h"
 #include "common/text/number_text.h"
@@ -82,13 +83,12 @@
     "\nEjemplo:\n"
     "  soltraza flujo importar fluxtable.txt DSD.txt\n"};
 
-// The days of one table, or a Failure naming the file and its first unreadable line.
-fluxfiles::FluxFile read_table(const std::string& name) {
-  // Both kinds of trouble, a file that cannot be read and a line that cannot be understood, leave
-  // here as a Failure, which run_command turns into one line and status 1.
-  std::string bytes;
-  try {
-    bytes = fluxfiles::read_whole_file(name);
+// The bytes of a file named on the command line, or a Failure saying why it cannot be read. The
+// flux tables of "importar" and the observation files of "ajustar" are both read here, so the same
+// trouble gives the same message in either order.
+std::string read_named_file(const std::string& name) {
+  try {
+    return fluxfiles::read_whole_file(name);
   } catch (const Fault& fault) {
     // Only a plain file is read: a folder or a device is named for what it is.
     std::error_code unknown;
@@ -108,15 +108,26 @@
       why = ": permiso denegado";
     throw Failure("no se pudo leer " + name + why);
   }
+}
+
+// The Failure for a line of a file that cannot be understood, for the caller to throw: the file,
+// the number of the line, the reason and the line itself.
+Failure unreadable_line(const std::string& name, long line_number, const std::string& why, std::string line) {
+  // At most 72 bytes of the line are quoted, to keep the message short. Control characters in it
+  // become blanks later, in error_line.
+  if (line.size() > 72) line = line.substr(0, 72) + "...";
+  return Failure(name + ": línea " + std::to_string(line_number) + " ilegible (" + why + "): " + line);
+}
+
+// The days of one table, or a Failure naming the file and its first unreadable line.
+fluxfiles::FluxFile read_table(const std::string& name) {
+  // Both kinds of trouble, a file that cannot be read and a line that cannot be understood, leave
+  // here as a Failure, which run_command turns into one line and status 1.
+  const std::string bytes = read_named_file(name);
   try {
     return fluxfiles::parse_flux_file(bytes);
   } catch (const fluxfiles::UnreadableLine& refused) {
-    std::string line = refused.line();
-    // At most 72 bytes of the line are quoted, to keep the message short. Control characters in it
-    // become blanks later, in error_line.
-    if (line.size() > 72) line = line.substr(0, 72) + "...";
-    throw Failure(name + ": línea " + std::to_string(refused.line_number()) + " ilegible (" + refused.what() +
-                  "): " + line);
+    throw unreadable_line(name, refused.line_number(), refused.what(), refused.line());
   }
 }
 
@@ -209,6 +220,7 @@
     "DESDE HASTA --observado HH:MUF... [opciones]",
     "El número de Wolf (y el flujo) con el que la MUF del modelo a esas horas se ajusta mejor a la observada.",
     {{"--observado", "HH:MUF", "hora UTC (0 a 23) y MUF observada en MHz, por ejemplo 14:26.5; se repite"},
+     {"--observaciones", "FICHERO", "texto con una observación HH:MUF por línea, en vez de --observado o además; se repite"},
      {"--fecha", "AAAA-MM-DD", "día de las observaciones (por defecto hoy, UTC)"},
      {"--largo", "", "camino largo (por defecto el corto)"},
      {"--oeste-positivo", "", "longitudes con el oeste positivo"},
@@ -222,9 +234,14 @@
     "cuadrática media entre el modelo y lo observado no pasa en más de 0.5 MHz la\n"
     "del ajuste. Se busca entre los números de Wolf 1 y 400; se dice si alguna\n"
     "observación no se alcanza.\n"
-    "\nEjemplo:\n"
+    "El fichero de --observaciones lleva una observación HH:MUF en cada línea, con\n"
+    "punto o coma decimal; se saltan las líneas en blanco y las que empiezan por #.\n"
+    "Sus observaciones se añaden a las de --observado. Si una línea no se entiende,\n"
+    "se dice cuál y no se ajusta nada.\n"
+    "\nEjemplos:\n"
     "  soltraza flujo ajustar EA W2 --fecha 2026-12-15 --observado 14:26.5 \\\n"
-    "      --observado 16:24\n"};
+    "      --observado 16:24\n"
+    "  soltraza flujo ajustar EA W2 --fecha 2026-12-15 --observaciones mufs.txt\n"};
 
 // Splits at the first colon and checks both halves. "14:26,5" gives hour 14 and, once the comma is
 // a point, 26.5 MHz.
@@ -263,6 +280,38 @@
   return observed;
 }
 
+// A line without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The observations of a text file, one HH:MUF a line, in the order of the file; or a Failure
+// naming the file and its first unreadable line. Blank lines and lines that start with "#" are
+// skipped.
+std::vector<propagation::MufObservation> read_observations(const std::string& name) {
+  // The reader ends a line at CR LF, LF or CR. Whole lines are taken from it, not fields, because
+  // a field would end at the decimal comma of "14:26,5".
+  files::FieldReader reader = files::FieldReader::from_bytes(read_named_file(name));
+  std::vector<propagation::MufObservation> observed;
+  // The skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (long line_number = 1; !reader.at_end(); ++line_number) {
+    const std::string line = trimmed(reader.read_line());
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      observed.push_back(parse_observation(line));
+    } catch (const UsageError&) {
+      // The command line is right and the file is not, so this is a Failure, as for a flux table.
+      throw unreadable_line(name, line_number, "se espera HH:MUF, por ejemplo 14:26.5", line);
+    }
+  }
+  // A file that adds nothing is refused: going on would hide that it did not count.
+  if (observed.empty()) throw Failure(name + ": no contiene ninguna observación");
+  return observed;
+}
+
 // "EA (Madrid) 40.40 N 3.70 O": the station's texts are code page 437.
 std::string place(const Station& s) {
   std::string text = text::cp437_to_utf8(s.name);
@@ -285,7 +334,14 @@
   // Observations are checked before any station is looked up, so a mistake in them is reported
   // first.
   for (const std::string& text : a.values("--observado")) observed.push_back(parse_observation(text));
-  if (observed.empty()) throw UsageError("falta --observado HH:MUF (por ejemplo --observado 14:26.5)");
+  // The files follow the typed observations, in the order they were named.
+  for (const std::string& name : a.values("--observaciones")) {
+    const std::vector<propagation::MufObservation> from_file = read_observations(name);
+    observed.insert(observed.end(), from_file.begin(), from_file.end());
+  }
+  // Empty only when neither option was given: a file without observations is refused above.
+  if (observed.empty())
+    throw UsageError("falta --observado HH:MUF (por ejemplo --observado 14:26.5) o --observaciones FICHERO");
 
   const std::filesystem::path folder = data_dir();
   StationFinder finder(folder);
